The settings document tells local clients which program to start, but `executablePath` is always the running binary. That is wrong when the browser is started through a wrapper script, or runs from a mount that disappears on exit: a client that starts the announced path skips the wrapper or finds nothing there.

Let the user name the program to announce through the environment variable `QUORL_MCP_EXECUTABLE`, either as an absolute path or as a command name found on `PATH`. If the variable is unset, empty or does not lead to a runnable file, the running executable is still announced.

`McpSettingsDocument` fills `executablePath` with `GetExePath().string()`, and nothing can influence that value. The document is discovery data for local clients, so this member is presumably what a client uses when it wants to start the program itself. The path of the running binary is the right answer only when the binary can be started directly.

Two ordinary setups break that assumption. In the first, a wrapper script prepares the environment, for example library paths, and then executes the real binary. In the second, a packaged build runs from a temporary mount, so its own path stops existing once the process ends. In both cases the process knows where it runs from, but it cannot know how it should be started again. Only the user or the wrapper knows that, so the information has to come from outside.

An environment variable suits this best. A wrapper can export it just before it executes the binary, and the program already takes its MCP port from the environment. A new member in the stored file would be worse, because the document is written again from `McpSettings` and the live state, so the member would need a field in that struct and would change the stored format. An extra parameter on `McpSettingsDocument` would touch the callers in the server. Reading the variable where the document is built leaves the signature and the set of members alone. The constant stays in the unnamed namespace, since no other file needs it.

Suppose the binary runs as `/tmp/mount/browser` and the variable holds `/opt/tools/start-browser`, an executable script. At present the document says `/tmp/mount/browser`, because the variable is not consulted. With the new lines `AnnouncedExecutable` sees an absolute path to a runnable file and returns it, so the document says `/opt/tools/start-browser`. The `pid` member still comes from `getpid()`, so it describes the live process. I note that next to the entry, because the two members may now refer to different files.

The value needs checks, since announcing a path that cannot be started is the very problem I want to solve. `IsRunnableFile` requires a regular file and then asks `access` for `X_OK`. The first test matters because `X_OK` on a folder only means that the folder may be entered, so a folder such as `/opt/tools` would otherwise pass. `is_regular_file` follows symbolic links, so a link to a script is accepted, and the link's own path is announced instead of its target. That is what I want, because a link is often the stable name while its target changes with each version. The overload with an `error_code` keeps an inaccessible path from throwing while the document is being built.

Relative paths with a folder part, such as `./start-browser`, are refused. They would have to be resolved against this process's working directory, which probably has nothing to do with where the wrapper lives, and a client certainly cannot resolve them. A bare command name is different, because people expect it to work as it does in a shell. If the variable holds `start-browser` and `PATH` is `/usr/bin:/opt/tools`, with the script only in the second folder, `FindOnPath` returns `/opt/tools/start-browser`. The client therefore gets an absolute path and does not need the same `PATH`.

`PATH` itself can contain relative or empty entries, which a shell reads as the current folder. `SplitString` keeps empty segments, and joining an empty folder with the name gives a relative path again. The `is_absolute` test on each candidate skips both kinds of entry without a special case. If nothing matches, or `PATH` is unset, the function returns an empty path. An empty path is not absolute, so `AnnouncedExecutable` falls through to `GetExePath()`.

Falling back instead of failing is deliberate. The rest of the document, with its URLs and token, is still correct when the variable has a typo, and clients that only connect do not depend on the executable. The UI folder's variable works the same way: it counts only when it names an existing folder. An empty variable is treated as unset, which makes it easy to switch the override off for one start.

I read the variable each time the document is built instead of storing it in a static. A few file-system calls cost little beside writing a file, and the fresh read picks up a script that appears or loses its execute bit while the browser runs. It also lets a test set different values within one process. `getenv` is safe here as long as no other thread changes the environment, which I assume holds but should check.

Tests should pin down the unset and empty variable giving the running executable, and an absolute path to an executable file giving that path unchanged. A folder, a file without the execute bit, a missing file and a relative path with a folder part should each give the running executable. For a bare name, a `PATH` with an empty entry, a folder without the file and then one with it should give the absolute path in the last folder. Those tests must restore both variables afterwards.

@@ -3,7 +3,8 @@
  * stores them again. Loading accepts or refuses the file as a whole by its members' types, then
  * checks the port's range and the token's form separately, so a bad value there costs only that
  * value. Saving takes a finished document, so the caller first merges the settings with the live
- * port and running state.
+ * port and running state. The document also tells local clients which program to start: the
+ * running executable, unless QUORL_MCP_EXECUTABLE names another one that can be run.
  */
 #include "browser/mcp_settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "browser/app_paths.h"
@@ -36,6 +39,11 @@
 
 namespace {
 
+// Names the program that local clients should start when it is not the running executable: a
+// wrapper script, or the file of a packaged build that runs from a temporary mount. An absolute
+// path, or a command name to look up in PATH.
+constexpr char kMcpExecutableEnv[] = "QUORL_MCP_EXECUTABLE";
+
 // The settings' members, where present, must have their types: a file that
 // says "enabled": "yes" was not written by this program and is not guessed.
 bool TakesMcpFile(const json& file) {
@@ -48,6 +56,38 @@
   };
   return typed("enabled", &json::is_boolean) && typed("token", &json::is_string) &&
          typed("port", &json::is_number) && typed("configuredPort", &json::is_number);
+}
+
+// A regular file, also through a symbolic link, that this user may run. The file type is tested
+// as well because X_OK on a folder only means that the folder may be entered.
+bool IsRunnableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called `name` in the folders of PATH; an empty path when there is none.
+std::filesystem::path FindOnPath(const std::string& name) {
+  const char* folders = std::getenv("PATH");
+  if (!folders) return {};
+  for (const std::string& folder : SplitString(folders, ':')) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    // Empty and relative entries depend on the working directory, which a client does not share.
+    if (candidate.is_absolute() && IsRunnableFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The program to announce: the one the environment names, when it can be run, else the running
+// executable. A symbolic link is announced as it is named, not as its target.
+std::filesystem::path AnnouncedExecutable() {
+  const char* value = std::getenv(kMcpExecutableEnv);
+  if (!value || !*value) return GetExePath();
+  std::filesystem::path named(value);
+  if (!named.has_parent_path()) named = FindOnPath(value);
+  // A path still relative here, or empty because PATH has no such command, is of no use to a
+  // client.
+  if (named.is_absolute() && IsRunnableFile(named)) return named;
+  return GetExePath();
 }
 
 }  // namespace
@@ -95,7 +135,9 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   return json{{"configuredPort", settings.configuredPort},
               {"enabled", settings.enabled},
-              {"executablePath", GetExePath().string()},
+              // What a client should start, which may be a wrapper; "pid" is this process either
+              // way.
+              {"executablePath", AnnouncedExecutable().string()},
               {"host", "127.0.0.1"},
               {"httpUrl", base + "/mcp"},
               {"pid", static_cast<int>(::getpid())},
